When the visible part of a scroller bar is smaller than the shortest drawable thumb and grows with its end held, the thumb does not follow. The visible part starts before the thumb does, and on later steps the thumb trails one step behind. Growth at the other end has no such lag. A ratio change with the centre or end held can also lay out the bar while the thumb is still out of date.

A minimum-length thumb should cover the growing part at once and stay on the bar. A ratio change should lay out and repaint once, from finished values.

setRatio currently mixes two jobs. It works out where the visible part and the thumb go, and while doing so it overwrites ratio, thumbOffset and thumbRatio and, for two of the three anchors, calls setOffset. The locals r0, o0, to and tr exist because the members change underneath the calculation. That interleaving makes the rules hard to compare with each other, and one of them is wrong.

The wrong rule is in the branch for a positive anchor, where the end of the visible part is held. When the new ratio is at or below m, the smallest thumb as a fraction of the bar, the thumb goes to o0 if the ratio grew, to is greater than o0 and the thumb's end lies past ratio + o0. Otherwise it goes to to + tr - m. But o0 is the offset before the change, and the visible part's new start is o0 - e. The thumb is therefore compared with, and moved to, a position the visible part has just left.

A bar of length 100 shows it. The shortest thumb is 40 units, so m is 0.4. Take offset 0.5, ratio 0.1 and a centred thumb at 0.35, and ask for ratio 0.3 with a positive anchor. The visible part becomes 0.3 to 0.6. Since 0.35 is not greater than 0.5, the thumb stays at 0.35, and the visible part begins 5 units before the thumb that should cover it.

The next step shows the lag. Asking for 0.35 moves the offset to 0.25. Now to is 0.35 and o0 is 0.3, and the thumb's end at 0.75 is past 0.65, so the thumb moves to 0.3. That is where the visible part began one step earlier, so the gap of 0.05 is back. The negative anchor has no such problem, because it compares with o0 + ratio - m, which is built from the new end.

The correct rule is the mirror image of the negative anchor. The thumb keeps its end, at thumb.offset + thumb.ratio - m, until the growing visible part starts before it, and then it takes the visible part's new start. In the example the first step puts the thumb at 0.3 and the second at 0.25, both equal to the new offset. The thumb's far end stays at or before where it was, so this rule cannot push it past the end of the bar.

A second weakness sits in the same branches. handleViewAreaUpdate is documented as leaving the thumb's fractions unchanged, so after the bar shrinks, thumbRatio can be below the new m. Suppose a thumb at 0.9 with ratio 0.1 was right for a bar of 400 and the bar is now 100, with offset 0.92 and ratio 0.05. Growing to 0.06 with a negative anchor sets thumbRatio to 0.4 and leaves thumbOffset at 0.9, because 0.58 is not greater than 0.9. The thumb then ends at 1.3. The centred branch clamps its result to 1 - m, but the other two do not. One clamp shared by the three anchors gives 0.6 here, and the thumb ends exactly at the end of the bar.

The second job is the side effects. With anchor 0 or a positive anchor, setRatio calls setOffset with moveThumb false. If the offset changes, setOffset writes it, runs updateParts and invalidates, and the comment there says setRatio must do those things itself as well. For anchor 0 that first layout combines the new offset and ratio with the old thumb. It is replaced straight away, so it is mostly wasted work, but it also means that a failed offset write returns with the new range stored beside the old thumb.

I could fix only the one expression by replacing o0 with o0 - e. That would cure the lag, but the nested call, the double layout and the missing clamps would stay. Instead I want two pure functions, one giving the visible part after a resize and one giving the thumb that goes with it. setRatio then calls both, stores the four results, writes, and lays out once. With the three thumb rules side by side, the mirror relation between the two edges is plain to read.

The header already has CRange, a public pair of offset and ratio, so I reuse it for both ranges. The functions can live in the anonymous namespace, since they need no access to the bar, and the class declaration stays as it is. A visible part longer than m is simply its own thumb, whatever the anchor. At equality the centred formula gives the same offset anyway, so one test of to.ratio > m serves all three anchors.

setOffset's limit is needed in both places now, so it becomes movedOffset. It keeps the negated comparison that turns a NaN into 0, and the upper limit of 1 - ratio. It also returns the old offset itself when the difference is at most kEpsilon, so setOffset can test for d equal to 0 and setRatio can test whether the offset moved. A request for 1e-17 from offset 0 is still dropped before anything is written.

The order of writes should not change, because the view and the parameters may depend on it. setRatio writes the offset to the view and then to its parameter, and after that the ratio to the view and its parameter. The offset is written only if it moved, which is what the early return in setOffset gave. The parameter write appears several times with the same record of four doubles, so a small writeParam that accepts null takes it over, and switchSnapshot uses it too with its order intact.

A caller can notice two further differences. When the offset write fails during a ratio change, the trace gets one entry from this class where it used to get one from setOffset and another from setRatio. The thumb has by then already taken its new position. I think that is better than the present mixture, and it fits the documented rule that what was changed before a failure stays changed. The moveThumb parameter of setOffset stays, since callers pass it, but its comment must stop naming setRatio as the one that passes false.

Tests should pin the two steps above on a bar of 100, expecting thumbOffset 0.3 and then 0.25, and the shrunken bar, expecting 0.6. The unaffected rules deserve checks as well: offset 0.4 with ratio 0.2 growing to 0.4 about its centre gives 0.3, the same growth from 0.7 gives 0.6, and offset 0.7 with 0.5 asked for and the start held gives ratio 0.3. A case where the start is held should also confirm that the offset attribute is not written. Comparisons should allow for rounding, as the fractions are doubles.

@@ -5,7 +5,8 @@
  * and the active UI parameters, then rebuild the part rectangles and repaint. Changes coming from
  * the view or the parameters pass through updateFromScrolledView, which writes nothing back. The
  * thumb has its own offset and ratio, because a very small visible part still needs a thumb long
- * enough to grab. init must come first: it finds the view and makes the items and the timer.
+ * enough to grab. A ratio change is worked out in full by the free functions below before any of it
+ * is stored. init must come first: it finds the view and makes the items and the timer.
  */
 #include "CScrollerBar.h"
 
@@ -46,6 +47,13 @@
     return appendError(chain, CString(kSourcePath), line, bar->fullName, g_emptyString);
 }
 
+// Writes one value of the range to the parameter that carries it; null means there is none to write.
+void writeParam(CUIParam* param, double value)
+{
+    if (param != nullptr)
+        param->setConvertedValues(0, CParamValueRecord{{value, 0.0, 0.0, 0.0}}, -1);
+}
+
 // Needs low <= high. With the bounds reversed the high one wins: clampTo(0.5, 0.0, -0.1) gives
 // -0.1.
 double clampTo(double value, double low, double high)
@@ -57,6 +65,61 @@
 double tenth(double x)
 {
     return std::round(x * 10.0) / 10.0;
+}
+
+using CRange = CScrollerBar::CRange;
+
+// The offset reached from the offset from when value is asked for. The negated test also turns a
+// NaN into 0. The upper limit keeps the visible part inside the content: with ratio 0.25 the offset
+// stops at 0.75. A change of at most kEpsilon gives from itself, so callers can compare exactly.
+double movedOffset(double from, double value, double ratio)
+{
+    const double o = !(value > 0.0) ? 0.0 : std::min(value, 1.0 - ratio);
+    return std::fabs(o - from) <= CScrollerBar::kEpsilon ? from : o;
+}
+
+// The visible part after its ratio is set to r, keeping its start (negative anchor), its centre (0)
+// or its end (positive anchor).
+CRange resizedVisible(const CRange& from, double r, int32_t anchor)
+{
+    // Only the end moves, up to the end of the content. With offset 0.7 and 0.5 asked for, the
+    // ratio becomes 0.3.
+    if (anchor < 0)
+        return CRange{from.offset, from.offset > 1.0 - r ? 1.0 - from.offset : r};
+    const double d = r - from.ratio;
+    // Offset 0.4 with ratio 0.2 growing to 0.4 gives offset 0.3, so 0.4..0.6 becomes 0.3..0.7. Near
+    // the end the part is pushed back instead: from offset 0.7 the same growth gives 0.6.
+    if (anchor == 0)
+        return CRange{movedOffset(from.offset, from.offset > 1.01 - r ? 1.0 - r : from.offset - d / 2.0, r), r};
+    // The start cannot pass 0: growth is limited to the offset.
+    const double e = from.offset - d < 0.0 ? from.offset : d;
+    return CRange{movedOffset(from.offset, from.offset - e, from.ratio + e), from.ratio + e};
+}
+
+// The thumb after the visible part went from from to to. m is the smallest ratio of a thumb; a
+// longer visible part is its own thumb.
+CRange resizedThumb(const CRange& thumb, const CRange& from, const CRange& to, double m, int32_t anchor)
+{
+    if (to.ratio > m)
+        return to;
+    const bool grows = to.ratio > from.ratio;
+    double t = 0.0;
+    if (anchor < 0) {
+        // The thumb stays put until the growing visible part passes its end, then it is pushed just
+        // far enough to cover that end.
+        t = thumb.offset;
+        if (grows)
+            t = std::max(t, to.offset + to.ratio - m);
+    } else if (anchor == 0) {
+        t = to.offset + (to.ratio - m) / 2.0;
+    } else {
+        // The mirror image: the thumb keeps its end until the visible part starts before it.
+        t = thumb.offset + thumb.ratio - m;
+        if (grows)
+            t = std::min(t, to.offset);
+    }
+    // Keeps the thumb on the bar, also when the old one was made for another bar length.
+    return CRange{clampTo(t, 0.0, 1.0 - m), m};
 }
 
 } // namespace
@@ -204,16 +267,13 @@
     CView* view = scrolledView();
     if (view == nullptr)
         return nullptr;
-    // The negated test also turns a NaN into 0. The upper limit keeps the visible part inside the
-    // content: with ratio 0.25 the offset stops at 0.75.
-    const double o = !(value > 0.0) ? 0.0 : std::min(value, 1.0 - ratio);
+    const double o = movedOffset(offset, value, ratio);
     const double d = o - offset;
-    // Returning here skips the writes, the part rectangles and the repaint too. A caller that has
-    // changed something else, as setRatio has, must do those itself.
-    if (std::fabs(d) <= kEpsilon)
+    // Returning here skips the writes, the part rectangles and the repaint too.
+    if (d == 0.0)
         return nullptr;
     offset = o;
-    // setRatio passes false because it places the thumb by its own rules.
+    // With false the thumb stays where it is, for a caller that places it itself.
     if (moveThumb) {
         if (thumbRatio <= ratio) {
             // A thumb no longer than the visible part moves by the same distance as the offset.
@@ -236,8 +296,7 @@
     if (notify) {
         if (CErrorTrace* chain = view->setAttrDouble(offsetName(), offset, true))
             return passUpBar(chain, __LINE__, this);
-        if (CUIParam* param = activeParam(offsetParamId))
-            param->setConvertedValues(0, CParamValueRecord{{offset, 0.0, 0.0, 0.0}}, -1);
+        writeParam(activeParam(offsetParamId), offset);
     }
     updateParts();
     invalidateBoth(view);
@@ -259,68 +318,29 @@
     // that the visible part never becomes empty.
     const double minRatio = view->area != nullptr ? (isVertical ? view->area->minRatioY : view->area->minRatioX) : 1e-4;
     const double r = value < minRatio ? minRatio : std::min(value, 1.0);
-    const double d = r - ratio;
-    if (std::fabs(d) <= kEpsilon)
-        return nullptr;
-    // The old values are kept because ratio and offset are overwritten on the way, while the thumb
-    // is worked out from where things stood before.
-    const double r0 = ratio;
-    const double o0 = offset;
-    const double to = thumbOffset;
-    const double tr = thumbRatio;
-    if (anchor < 0) {
-        // Negative anchor: the start stays and only the end moves, up to the end of the content.
-        // With offset 0.7 and 0.5 asked for, the ratio becomes 0.3.
-        ratio = o0 > 1.0 - r ? 1.0 - o0 : r;
-        if (ratio > m) {
-            thumbOffset = o0;
-            thumbRatio = ratio;
-        } else {
-            thumbRatio = m;
-            // At minimum length the thumb stays put until the growing visible part passes its end,
-            // then it is pushed just far enough to cover that end.
-            if (ratio > r0 && o0 + ratio - m > to)
-                thumbOffset = o0 + ratio - m;
-        }
-    } else if (anchor == 0) {
-        // The ratio is set before setOffset is called, because setOffset limits the offset to 1 -
-        // ratio and needs the new one.
-        ratio = r;
-        // Anchor 0 keeps the centre: offset 0.4 with ratio 0.2 growing to 0.4 gives offset 0.3, so
-        // 0.4..0.6 becomes 0.3..0.7. Near the end the part is pushed back instead: from offset 0.7
-        // the same growth gives 0.6.
-        if (CErrorTrace* chain = setOffset(o0 > 1.01 - r ? 1.0 - r : o0 - d / 2.0, notify, false))
-            return passUpBar(chain, __LINE__, this);
-        if (ratio < m) {
-            thumbRatio = m;
-            // Centres the minimum thumb on the smaller visible part, except where that would push
-            // it off the bar.
-            thumbOffset = clampTo(offset + (ratio - m) / 2.0, 0.0, 1.0 - m);
-        } else {
-            thumbRatio = ratio;
-            thumbOffset = offset;
-        }
-    } else {
-        // The start cannot pass 0: growth is limited to the offset.
-        const double e = o0 - d < 0.0 ? o0 : d;
-        ratio = r0 + e;
-        if (ratio > m) {
-            thumbRatio = ratio;
-            thumbOffset = clampTo(o0 - e, 0.0, 1.0 - ratio);
-        } else {
-            thumbRatio = m;
-            thumbOffset = ratio > r0 && to > o0 && to + tr > ratio + o0 ? o0 : to + tr - m;
-        }
-        if (CErrorTrace* chain = setOffset(o0 - e, notify, false))
-            return passUpBar(chain, __LINE__, this);
-    }
+    if (std::fabs(r - ratio) <= kEpsilon)
+        return nullptr;
+    // Both ranges are worked out from where things stand and stored together, so the writes and the
+    // layout below find the thumb and the visible part in step.
+    const CRange from{offset, ratio};
+    const CRange to = resizedVisible(from, r, anchor);
+    const CRange thumb = resizedThumb(CRange{thumbOffset, thumbRatio}, from, to, m, anchor);
+    offset = to.offset;
+    ratio = to.ratio;
+    thumbOffset = thumb.offset;
+    thumbRatio = thumb.ratio;
     // The ratio reached is written, which the anchor may have made smaller than the value asked
     // for.
     if (notify) {
+        // The offset goes first, and only when the change of ratio moved it.
+        if (offset != from.offset) {
+            if (CErrorTrace* chain = view->setAttrDouble(offsetName(), offset, true))
+                return passUpBar(chain, __LINE__, this);
+            writeParam(activeParam(offsetParamId), offset);
+        }
         if (CErrorTrace* chain = view->setAttrDouble(ratioName(), ratio, true))
             return passUpBar(chain, __LINE__, this);
-        if (CUIParam* param = activeParam(ratioParamId))
-            param->setConvertedValues(0, CParamValueRecord{{ratio, 0.0, 0.0, 0.0}}, -1);
+        writeParam(activeParam(ratioParamId), ratio);
     }
     // A bar that cannot resize has no use while everything is visible, so its parent loses the
     // shown state at ratio 1. Shortly after creation the change is immediate.
@@ -514,10 +534,8 @@
         return passUpBar(chain, __LINE__, this);
     // The parameters are written here because this path sets the view's attributes directly and
     // does not go through the notifying form of setOffset and setRatio.
-    if (CUIParam* param = activeParam(offsetParamId))
-        param->setConvertedValues(0, CParamValueRecord{{shown.offset, 0.0, 0.0, 0.0}}, -1);
-    if (CUIParam* param = activeParam(ratioParamId))
-        param->setConvertedValues(0, CParamValueRecord{{shown.ratio, 0.0, 0.0, 0.0}}, -1);
+    writeParam(activeParam(offsetParamId), shown.offset);
+    writeParam(activeParam(ratioParamId), shown.ratio);
     hoverPart = PART_NONE;
     invalidate();
     return nullptr;
